When the index generator adds its small import cycles, it can pick files that do not exist. In a small index, the cycle between two components can read past the end of the file list. The three-file cycle inside a component can do so at any size when it falls at the end of the last component, and elsewhere it can spill into the next component. The result is undefined behaviour or edges with meaningless ids. Each cycle should use only existing files of its own components, and be left out where they lack suitable ones. Indexes already cached should be regenerated.

Both kinds of cycle in `add_imports` pick files by adding a fixed offset to an index and passing the sum to `production_file`. That function reads `files_[f]` straight away whenever `f > 0`, and it only ever walks downwards. It therefore relies on its caller for an index that exists, and two of its callers here do not guarantee that.

The first is the cycle between components. It takes `component_first_file_[c] + 1` and `component_first_file_[c + 2] + 1`, which assumes that each of these components has at least two files. Suppose `components_` is 20 and there are 20 files, one per component. For `c` equal to 17 both conditions hold, so `low` starts at index 18, which belongs to component 18, and `high` starts at index 20, one past the last file. An empty component is no better, because its start index is already that of some later component, or probably the file count itself. The sizes are not limited to the named scales: `bench_dead_code.cpp` passes its own symbol count to `cached_index`, so small indexes are a legitimate request.

The second is the triangle inside a component, and it does not need a small index. Take a last component with `begin` 190 and `end` 200. The draw is `below(4)`, and if it returns 3, `a` is 195 and `b` is 198, provided neither steps back. Then `d` is `production_file(200)`, which reads one past the files. In any other component the same draw makes `d` start at the first file of the next component, so the cycle is no longer between files of one component, as the comment promises.

For the triangle I cap the argument at `end - 1`. In the example `d` now starts at 199. If that file is a test or a document, `production_file` steps back to 198, which equals `b`, and the existing `b == d` check skips the triangle. The loop condition requires more than eight files, so `end - 1` is always a valid index there. I considered shrinking the range of the draw by one instead. That also fixes the overrun, but it changes the modulus and so moves most triangles in every index, whereas the cap affects only the draws that overshoot.

For the cycle between components I want one place that answers which file stands for a component, so I add `cycle_file`. It returns nothing for an empty component, and otherwise starts from the second file, or from the only one. Because `production_file` can walk below the start of the component, the helper also returns nothing when the result is less than `begin`. With 20 files in 20 components, component 17 now gives index 17. Component 19 gives index 19, or nothing if that file is a test or a document, and then the pair is skipped. Where a component has two or more files and one of the first two is a production file, the choice is the same as today.

I leave `production_file` itself alone instead of clamping inside it. It knows nothing about components, so a clamp to the file count would hide the out-of-range read but still let a cycle drift into the wrong component. Its comment mentions a `component` parameter that it does not have, so I reword it to state the real precondition and to say that the walk may cross into an earlier component.

The generated edges change for the affected inputs, and an index cached earlier may hold edges built from an out-of-range read. The comment on `GENERATOR_VERSION` asks for a bump in exactly this situation, so it goes to 4. The cost is that every cached index is rebuilt once, including the large ones.

A test should generate indexes with one file, with one file per component and with a few files per component, preferably under an address sanitizer, and check that every edge's source and target is an existing symbol id. It should also run several seeds at a size where components have about ten files, since the triangle overrun depends on the draw.

@@ -32,7 +32,7 @@
 
 // Bumped whenever the generated shapes change, so that cached indexes are remade. A
 // change of the schema or of the lookup indexes remakes them too (see schema_tag).
-constexpr int GENERATOR_VERSION = 3;
+constexpr int GENERATOR_VERSION = 4;
 
 // Every file but the last gets exactly this many symbols, its module included; the last takes the
 // remainder.
@@ -422,11 +422,25 @@
     return info.first;
   }
 
-  // A production source file index at or below `f` in component `component`'s files.
+  // The nearest production source file at or below `f`, which must be the index of an existing
+  // file. The walk may end in an earlier component than that of `f`.
   std::size_t production_file(std::size_t f) const {
     // Steps back over tests and documents; index 0 (file 1) is neither, so the walk ends there.
     while (f > 0 && (files_[f].test || files_[f].document))
       --f;
+    return f;
+  }
+
+  // The file that stands for `component` in a cycle between components: its second file, or its
+  // only one, or the first when the second is a test or a document. Nothing when the component is
+  // empty or none of these is a production file.
+  std::optional<std::size_t> cycle_file(std::int64_t component) const {
+    const std::size_t begin = component_first_file_[static_cast<std::size_t>(component)];
+    const std::size_t end = component_first_file_[static_cast<std::size_t>(component + 1)];
+    if (begin == end) return std::nullopt;
+    const std::size_t f = production_file(std::min(begin + 1, end - 1));
+    // Below `begin` the walk has left the component.
+    if (f < begin) return std::nullopt;
     return f;
   }
 
@@ -502,7 +516,9 @@
             begin + 2 +
             static_cast<std::size_t>(below(static_cast<std::int64_t>(end - begin - 6))));
         const std::size_t b = production_file(a + 3);
-        const std::size_t d = production_file(b + 2);
+        // b can be the last file but one, and b + 2 then lies outside the component (in the last
+        // component, past every file), so the search starts at the component's last file at most.
+        const std::size_t d = production_file(std::min(b + 2, end - 1));
         // production_file may step back onto an earlier pick; such a triangle is skipped, not
         // retried.
         if (a == b || b == d || a == d) continue;
@@ -512,13 +528,13 @@
       }
       // Every seventh component imports one two components up, which imports it back.
       if (c % 7 == 3 && c + 2 < components_) {
-        const std::size_t low =
-            production_file(component_first_file_[static_cast<std::size_t>(c)] + 1);
-        const std::size_t high =
-            production_file(component_first_file_[static_cast<std::size_t>(c + 2)] + 1);
+        const std::optional<std::size_t> low = cycle_file(c);
+        const std::optional<std::size_t> high = cycle_file(c + 2);
+        // In a small index either component may have no file to offer; the pair is then skipped.
+        if (!low || !high) continue;
         // The two edges join the files and the two components in a cycle.
-        edge(files_[low].first, callable_in(high), "import", "import", budget);
-        edge(files_[high].first, callable_in(low), "import", "import", budget);
+        edge(files_[*low].first, callable_in(*high), "import", "import", budget);
+        edge(files_[*high].first, callable_in(*low), "import", "import", budget);
       }
     }
   }
